The sequencer's rendering tests say little about what a tune actually sounds like. A pattern half as long as the tune is only required not to throw, so a render that played it once would pass. A track's transposition, its gain against another track and its echo are not checked at all, and the loop is never compared with the one-shot render of the same tune. Please have the tests pin these results down in the rendered samples, so that a mistake in any of them fails a test instead of reaching the music unnoticed.

The rendering checks look mostly at the outside of the result. For the one-shot render they require more than 4000 + 1500 samples and a first sample of zero, and for a repeated pattern they require only that `renderLoop` does not throw. Those are useful conditions, but a tune can meet them and still play the wrong notes.

The clearest case is the pattern "A4 ." in a tune of four steps. The present line is `EXPECT_NO_THROW(renderLoop(tune, 0.5F))`, with a comment saying that the pattern is repeated twice. A renderer that played it once and left the second half empty would satisfy that line just as well, so the comment promises something that the check does not establish. The tune written out as "A4 . A4 ." is the natural reference, because both spellings must give the same samples.

I keep the no-throw check and assign the wave inside it, so the same call supplies the samples for the comparison. Under the new lines a single playing fails: step 2 would hold no new note, while the written-out tune starts an A4 there.

The relation between the two render functions deserves the same treatment. The file's opening comment says that `renderLoop` folds the ring into the start and that `renderOnce` adds room for it. Taken together, this means that the one-shot wave wrapped around the loop's length must equal the loop. I can state that directly by adding the sample at index i of `once` to index i modulo 4000 of an empty wave. Index 4000 of the one-shot render then lands on index 0, and index 4500 on index 500.

The folded wave has to be normalised to 0.5 before the comparison, because both renders are scaled to that peak and folding could in principle change the largest magnitude. `Wave` already offers `normalize`, so no scaling needs to be written by hand. `Wave::mix` also has a wrapping mode, but I prefer a plain modulo loop here: `renderLoop` probably relies on `mix` for its own tails, and a reference built with the same routine could share its mistakes.

A track also carries a transposition in semitones, a gain and an echo send level, and a tune carries the echo delay in steps. To isolate these I need notes that stay mostly within their own step, since a long ring would blur which step is sounding. Deriving a variant from `tuneWithLastNoteRinging` and changing only the release and the pattern keeps one definition of the tune. With a release of 0.01 s, which is 80 samples at 8000 Hz, a note held for its whole 1000-sample step reaches only slightly into the next one.

For transposition, an absolute frequency measurement would need a zero-crossing count or a transform, plus a tolerance that is hard to justify. Comparing with a tune written at the target pitch is simpler and stricter. A4 is pitch 69, so a shift of -12 must sound like pitch 57, which is A3, and a shift of 7 like pitch 76, which is E5. `noteName` supplies the reference text. One shift down and one up make sure that the sign is right, and the 7 rules out a renderer that moves by whole octaves only.

Gain cannot be seen with a single track, because scaling to the requested peak cancels any common factor. Two tracks with the same instrument and pitch on different steps expose it: the first plays on step 0 at gain 1, the second on step 2 at gain 0.25. The mean magnitude of step 2 must then be a quarter of that of step 0, whatever the final scale is. I also require step 0 to be clearly audible, since two silent steps would satisfy the ratio.

Echo needs more care, because its exact level depends on how the send and the feedback combine, and a test should not fix a formula that the interface leaves open. What does follow from the interface is its timing and its place on the circle. With a note on step 3 and an echo delay of two steps, the echo is due at step 5, which is step 1 of a four-step loop. Without echo, step 1 must be exactly silent, because the 80-sample release ends well before it.

With the send at 0.5, step 1 must sound, must stay quieter than step 3 where the note itself plays, and must be louder than steps 0 and 2, which hold at most short releases. Those comparisons catch an echo that is cut at the loop's end or that arrives on the wrong step, and they leave the precise level free. The echoed loop must also keep the length of the dry one, since room added for the echo would break the loop.

Two small helpers carry these checks. One gives the mean magnitude of a step, which is steadier than a single sample of a sine wave, because that sample may happen to lie near zero. The other compares two waves sample by sample and stops at the first mismatch with its index, so that a wrong pitch does not print thousands of failures. It checks the sizes first, because indexing the shorter wave past its end would be undefined behaviour.

The comparison allows a difference of 1e-3 per sample. Both sides are float waves at a peak of 0.5, and they may be summed in a different order, so exact equality would ask for more than the interface promises. The allowance is still a small fraction of the peak, and a missing note or a wrong semitone exceeds it by far. The voice is a plain sine, so I do not expect random noise to disturb the comparison, though that still depends on the instrument keeping its noise share at zero.

What is left is housekeeping. The helpers count in `std::size_t` and name `Wave`, so the file needs `<cstddef>` and one more using declaration. The opening comment describes what the rendering tests share, so it should also mention the short-note variant. The existing checks all keep their conditions, and since this concerns tests alone, the sequencer's own behaviour stays as it is.

@@ -2,12 +2,15 @@
  * Pins down how patterns written as text become notes and then samples: parsing and its errors,
  * the way back from pitches to text, tempo arithmetic and rendering. The rendering tests share one
  * small tune whose last note rings past the end; renderLoop must fold that ring into the start,
- * while renderOnce must add room for it. Malformed patterns and tempos must throw
+ * while renderOnce must add room for it. A variant of it with short notes shows on which steps a
+ * loop sounds, and so what a track's transposition, gain and echo do to it.
+ * Malformed patterns and tempos must throw
  * std::invalid_argument, a note beyond a writer's steps std::out_of_range.
  */
 #include "kit/Sequencer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 using dz::content::renderOnce;
 using dz::content::Track;
 using dz::content::Tune;
+using dz::content::Wave;
 using dz::content::Waveform;
 
 TEST(Sequencer, ParsesNotesChordsHoldsAndHits)
@@ -106,6 +110,36 @@
     return tune;
 }
 
+// The same four steps of 1000 samples with a release of only 80 samples (0.01 s at 8000 Hz), so a
+// step without a note is silent apart from the short ring of a note on the step before.
+Tune tuneOfShortNotes(const std::string& pattern)
+{
+    auto tune = tuneWithLastNoteRinging();
+    tune.tracks.front().instrument.envelope.release = 0.01;
+    tune.tracks.front().pattern = pattern;
+    return tune;
+}
+
+// The mean magnitude of the samples in one step.
+double stepLevel(const Wave& wave, const Tune& tune, int step)
+{
+    const auto length = static_cast<std::size_t>(tune.samplesPerStep);
+    const std::size_t begin = static_cast<std::size_t>(step) * length;
+    double sum = 0.0;
+    for (std::size_t i = begin; i < begin + length; ++i) {
+        sum += std::fabs(wave.samples.at(i));
+    }
+    return sum / static_cast<double>(length);
+}
+
+void expectSameSamples(const Wave& actual, const Wave& expected)
+{
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+        ASSERT_NEAR(actual.samples[i], expected.samples[i], 1e-3) << "sample " << i;
+    }
+}
+
 TEST(Sequencer, LoopCarriesTailsAcrossTheSeam)
 {
     const auto loop = renderLoop(tuneWithLastNoteRinging(), 0.5F);
@@ -127,6 +161,14 @@
     const auto once = renderOnce(tuneWithLastNoteRinging(), 0.5F);
     EXPECT_GT(once.samples.size(), 4000u + 1500u); // room for the whole release
     EXPECT_FLOAT_EQ(once.samples.front(), 0.0F);
+
+    // Wrapped around the loop's length, the one-shot render is the loop.
+    Wave folded(once.sampleRate, loop.samples.size());
+    for (std::size_t i = 0; i < once.samples.size(); ++i) {
+        folded.samples[i % folded.samples.size()] += once.samples[i];
+    }
+    folded.normalize(0.5F);
+    expectSameSamples(loop, folded);
 }
 
 TEST(Sequencer, PatternsMustDivideTheTune)
@@ -135,7 +177,53 @@
     tune.tracks.front().pattern = "A4 . .";
     EXPECT_THROW(renderLoop(tune, 0.5F), std::invalid_argument);
     tune.tracks.front().pattern = "A4 .";
-    EXPECT_NO_THROW(renderLoop(tune, 0.5F)); // repeated twice
+    Wave repeated;
+    EXPECT_NO_THROW(repeated = renderLoop(tune, 0.5F));
+    tune.tracks.front().pattern = "A4 . A4 ."; // the same, repeated by hand
+    expectSameSamples(repeated, renderLoop(tune, 0.5F));
+}
+
+TEST(Sequencer, TransposeShiftsTheWrittenPitch)
+{
+    // A4 is pitch 69; shifted, it must sound like the note written at the new pitch.
+    for (const int semitones : {-12, 7}) {
+        SCOPED_TRACE(semitones);
+        auto shifted = tuneOfShortNotes("A4 . . .");
+        shifted.tracks.front().transpose = semitones;
+        const auto written = tuneOfShortNotes(noteName(69 + semitones) + " . . .");
+        expectSameSamples(renderLoop(shifted, 0.5F), renderLoop(written, 0.5F));
+    }
+}
+
+TEST(Sequencer, GainSetsTheBalanceBetweenTracks)
+{
+    // Scaling to the peak hides the gain of a single track, so a second one plays on step 2.
+    auto tune = tuneOfShortNotes("A4 . . .");
+    auto quiet = tune.tracks.front();
+    quiet.pattern = ". . A4 .";
+    quiet.gain = 0.25;
+    tune.tracks.push_back(quiet);
+    const auto loop = renderLoop(tune, 0.5F);
+    EXPECT_GT(stepLevel(loop, tune, 0), 0.1);
+    EXPECT_NEAR(stepLevel(loop, tune, 2), 0.25 * stepLevel(loop, tune, 0), 1e-4);
+}
+
+TEST(Sequencer, EchoContinuesAtTheLoopStart)
+{
+    // Two steps after step 3 is step 5, which is step 1 of the next round.
+    auto tune = tuneOfShortNotes(". . . A4");
+    tune.echoSteps = 2;
+    const auto dry = renderLoop(tune, 0.5F);
+    EXPECT_DOUBLE_EQ(stepLevel(dry, tune, 1), 0.0);
+
+    tune.tracks.front().echo = 0.5;
+    const auto wet = renderLoop(tune, 0.5F);
+    ASSERT_EQ(wet.samples.size(), dry.samples.size());
+    const double echoLevel = stepLevel(wet, tune, 1);
+    EXPECT_GT(echoLevel, 0.01);
+    EXPECT_LT(echoLevel, stepLevel(wet, tune, 3)); // quieter than the note itself
+    EXPECT_GT(echoLevel, stepLevel(wet, tune, 0));
+    EXPECT_GT(echoLevel, stepLevel(wet, tune, 2));
 }
 
 } // namespace
